The category tree in the goods window is read once, when the window opens. If categories are added, renamed or removed while it is open, the tree goes on showing the old ones, and a failed first load leaves it empty until the window is reopened. Please let the operator refresh the tree from the tree itself without losing the current category or the open branches, and expand or collapse it as a whole. Moving goods to a category that the tree does not show yet should bring the tree up to date too. A failed refresh must leave the shown categories alone.

The constructor calls `loadTree` while the window is being set up, and that is when the categories are read. `loadTree` resets `m_categories`, loads the rows, refills `m_tree` and ends by giving the tree the focus. `buildLeftPanel` connects only a double-click, which runs a search, so the tree offers the operator no way to ask for the categories again.

This matters because the tree is more than a display. A double-click searches with the category as filter, and goods are probably matched by the path that was read when the window opened. If a category has been renamed elsewhere since then, the search probably asks for a path that no good carries any more. A first load that fails is worse: the error is shown, the tree holds nothing below the root, and only a new window gets the categories back.

Calling the present `loadTree` a second time would not be enough. It throws the old tree away before it knows whether the new one can be read, so a short database failure would empty a tree that was still useful. Refilling also deletes the tree items, and the current category and the expansion state go with them. Finally, it would move the focus to the tree, which is right on opening but not when the reload follows a category change made from the grid.

So I load into a local `CategoryTree` named `fresh` and replace `m_categories` only afterwards. A non-empty `m_items` tells a reload from the first load, because a filled tree always has at least the root item. On the first load a failure still produces the tree with only the root, as it does now. On a reload a failure returns at once: the message has been shown by then, and the categories, items and current category are untouched. The comment about resetting first stops being true, so it has to be rewritten.

To keep the operator's place I need a key that survives a load. Node indexes do not, since one new category can shift those after it. Paths do not either, because a rename changes the path, and a rename is one of the reasons to refresh. The category code is the natural key: `CategoryNode` carries it and `findCode` looks it up. A code that is removed and later given to another category would be taken for the old one, but I accept that, since the tree holds no steadier key.

The place consists of two things. The first is a list of codes for the current category, starting with the category itself and going up through its parents to just below the root. The second is the expansion state of each category that has children. I leave out categories without children on purpose: their state says nothing about what the operator wants, and recording it as collapsed would override the filler's default if such a category has gained children by the next load.

Take a tree where category "001" has a child "001002", and "001002" is current. Another workstation renames it. Under the present lines, `m_categories` holds the old path for "001002" as long as the window is open. With the refresh, the recorded codes are "001002" and "001", the first one is found in the fresh tree, its item becomes current, and `m_categories` holds the new path for it. The next search therefore uses the new path.

Now suppose "001002" has been deleted instead. The first code is not found, the second one is, and "001" becomes current. If "001" is gone as well, the root takes over. That widens what the next search lists, and doing it silently would be a trap, so `restorePlace` returns false in this case and `loadTree` tells the operator that a category above has been chosen. Leaving no category current would be the alternative, but then a search would probably do nothing at all, which is harder to understand than a message.

There is also the case where no category was current before the reload. The filler may choose an item of its own, so I clear the current item explicitly instead of letting the reload select something. This applies only to a reload; on the first load whatever the filler does stands.

For the controls I use a context menu on the tree made of its own actions. It takes no room in the narrow left panel, and the grid already offers its extra functions through a menu. A button above the tree would need a container around `m_tree`, and the code that hides and shows the panel probably works on the tree directly, so I prefer not to disturb that. The new state needs no class member either: the place lives only for the length of one `loadTree` call, so plain helpers beside `goodGlTraits` are sufficient.

Expanding everything is a plain `expandAll`. Collapsing needs more care, because the current category can end up inside a closed branch while it still narrows the search. I therefore reopen the root, so the top-level categories stay in view, and then the parents of the current item. The same helper runs after a reload, so the current category is visible there too, even if the operator had closed a branch above it.

In `changeSelectedCategory` the path comes from a dialog, which may well offer a category created after this window was opened. After a successful change I ask `findPath` whether the tree holds that path and reload only if it does not. The usual change to a known category therefore costs no extra query. The reload comes before `reopenAt`, so that the list is queried with the refreshed category paths. If this reload fails, the tree stays as it was and the list is still reopened at the row's code.

The `setFocus` call moves from `loadTree` to the constructor, directly after the first load. On opening, the focus lands on the tree at the same point as before, while a later reload leaves it where the operator is working. A reload does not rerun the search by itself; the rows already in the grid stay until the next search, which suits a window whose list is filled on request.

A test should rename the current category in the database, trigger the refresh action and check that `filter()` returns the new path. Another should delete the current category and expect its parent to be current, with one message. A third should collapse a branch that does not hold the current category, refresh, and find it still collapsed. A failing load on refresh should leave `categories()` at its former size. For `changeSelectedCategory`, a path stored after the window was opened should be present in the tree afterwards.

@@ -4,7 +4,8 @@
  * action that changes the category of the selected goods. It then loads the tree, columns, saved
  * layout and number formats. listStatement turns the search type, text, selected category and
  * disabled box into GoodsService SQL. Editing opens TFrmGoodEdit with this window as navigator,
- * and the delete hooks check use, ask and remove through GoodsService.
+ * and the delete hooks check use, ask and remove through GoodsService. The tree has a menu of its
+ * own that reloads the categories, keeping the operator's place, and expands or collapses them.
  */
 #include "frmgoodgl.h"
 
@@ -18,11 +19,13 @@
 #include "frmgoodedit.h"
 #include "gridrecords.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -49,6 +52,65 @@
     t.size = QSize(960, 600);
     return t;
 }
+
+// The operator's place in the category tree, kept over a reload. It goes by category code: node
+// indexes are given anew by every load, and a path changes when its category is renamed.
+struct TreePlace
+{
+    bool hasCurrent = false;
+    QStringList currentCodes; // the current category, then its parents; empty for the root
+    QHash<QString, bool> expanded; // only categories that have children
+};
+
+TreePlace placeIn(const QTreeWidget* view, const CategoryTree& tree, const QHash<int, QTreeWidgetItem*>& items)
+{
+    TreePlace place;
+    int node = CategoryTreeFiller::nodeOf(view->currentItem());
+    place.hasCurrent = node >= 0;
+    for (; node > 0; node = tree.node(node).parent)
+        place.currentCodes << tree.node(node).code;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const CategoryNode& category = tree.node(it.key());
+        if (!category.children.isEmpty())
+            place.expanded.insert(category.code, it.value()->isExpanded());
+    }
+    return place;
+}
+
+// Expands everything above the item, so that the item itself can be seen.
+void openAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+        up->setExpanded(true);
+}
+
+// Brings a refilled tree back to the place. False when the category that was current is gone and
+// the nearest one above it has been made current instead.
+bool restorePlace(QTreeWidget* view, const CategoryTree& tree, const QHash<int, QTreeWidgetItem*>& items,
+    const TreePlace& place)
+{
+    // A category that is new, or had no children before, stays as the filler made it.
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const auto was = place.expanded.constFind(tree.node(it.key()).code);
+        if (was != place.expanded.constEnd())
+            it.value()->setExpanded(was.value());
+    }
+    if (!place.hasCurrent) {
+        view->setCurrentItem(nullptr);
+        return true;
+    }
+    int node = 0; // the root, when neither the category nor a parent of it is left
+    for (const QString& code : place.currentCodes) {
+        const int found = tree.findCode(code);
+        if (found > 0) {
+            node = found;
+            break;
+        }
+    }
+    view->setCurrentItem(items.value(node));
+    openAbove(view->currentItem());
+    return place.currentCodes.isEmpty() || tree.node(node).code == place.currentCodes.first();
+}
 } // namespace
 
 TFrmGoodGl::TFrmGoodGl(QWidget* parent)
@@ -67,6 +129,7 @@
 
     // Showing the window: tree, layout, formats; the grid stays empty until the user searches.
     loadTree();
+    m_tree->setFocus(); // only on opening: a later reload leaves the focus where it is
     grid()->setColumns(GridRecords::designedColumns(gridKey()));
     GridServices::loadLayout(grid(), gridKey());
     applyFormats();
@@ -82,6 +145,27 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Double-clicking a category runs the search with that category as filter.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TFrmGoodGl::search);
+
+    // The tree's own menu, made of the actions it carries.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* refresh = new QAction(QStringLiteral("刷新货品类型"), m_tree);
+    refresh->setObjectName(QStringLiteral("actRefreshTree"));
+    connect(refresh, &QAction::triggered, this, [this] { loadTree(); });
+    auto* separator = new QAction(m_tree);
+    separator->setSeparator(true);
+    auto* expand = new QAction(QStringLiteral("全部展开"), m_tree);
+    expand->setObjectName(QStringLiteral("actExpandTree"));
+    connect(expand, &QAction::triggered, m_tree, &QTreeWidget::expandAll);
+    auto* collapse = new QAction(QStringLiteral("全部折叠"), m_tree);
+    collapse->setObjectName(QStringLiteral("actCollapseTree"));
+    connect(collapse, &QAction::triggered, this, [this] {
+        m_tree->collapseAll();
+        // The top categories stay in view, and so does the current one: it narrows the next search.
+        if (QTreeWidgetItem* root = itemOf(0))
+            root->setExpanded(true);
+        openAbove(m_tree->currentItem());
+    });
+    m_tree->addActions({refresh, separator, expand, collapse});
     return m_tree;
 }
 
@@ -99,10 +183,16 @@
 
 void TFrmGoodGl::loadTree()
 {
-    // The tree object is reset before loading, so a failed reload shows an empty tree, not stale
-    // categories.
-    m_categories = CategoryTree(QStringLiteral("货品类型"));
-    (void)m_categories.load(context(), CategoryTree::treeName()); // a failure has been shown; the tree stays empty
+    // A filled tree has at least the root item, so no items means the window is just opening.
+    const bool reload = !m_items.isEmpty();
+    CategoryTree fresh(QStringLiteral("货品类型"));
+    // A failure has been shown. On opening, the tree then stays empty below the root; a reload
+    // leaves the categories that are on show.
+    if (!fresh.load(context(), CategoryTree::treeName()) && reload)
+        return;
+    // Taken before the refill, while the old nodes and items still belong together.
+    const TreePlace place = reload ? placeIn(m_tree, m_categories, m_items) : TreePlace();
+    m_categories = fresh;
     m_items.clear(); // the view deletes its items while refilling
     m_items = CategoryTreeFiller::fill(m_tree, m_categories);
     // Key 0 is the root and gets a drive icon; nodes without children get a file icon and the rest
@@ -112,7 +202,9 @@
             style()->standardIcon(it.key() == 0                      ? QStyle::SP_DriveHDIcon
                     : m_categories.node(it.key()).children.isEmpty() ? QStyle::SP_FileIcon
                                                                      : QStyle::SP_DirIcon));
-    m_tree->setFocus();
+    // The next search would list more than before, so the operator is told.
+    if (reload && !restorePlace(m_tree, m_categories, m_items, place))
+        ShowMess(QStringLiteral("原来所选的货品类型已经不存在，现已改选其上级类型！"), Messenger::Information);
 }
 
 void TFrmGoodGl::applyFormats()
@@ -187,7 +279,8 @@
 }
 
 // Order: confirm, pick the new category (a blank path cancels), require a selection, collect the
-// selected ids, change them, then reopen the list at the current row's code.
+// selected ids, change them, reload the tree if it lacks the new category, then reopen the list at
+// the current row's code.
 void TFrmGoodGl::changeSelectedCategory()
 {
     if (ShowMess(QStringLiteral("真的要改变当前所选货品的类型吗？"), Messenger::Question) == Messenger::No)
@@ -206,8 +299,13 @@
     // The code is taken from the current row, which need not be among the selected rows, so the
     // list comes back where the cursor was.
     const QString code = recordAt(currentRow()).value(QStringLiteral("F_Code")).toString();
-    if (GoodsService::changeCategory(context(), ids, path) == ServiceResult::Done)
+    if (GoodsService::changeCategory(context(), ids, path) == ServiceResult::Done) {
+        // A path the tree does not hold may be a category made since the tree was loaded. The
+        // reload comes first, so the list is reopened with the categories as they are now.
+        if (m_categories.findPath(path).isEmpty())
+            loadTree();
         reopenAt(code);
+    }
 }
 
 QString TFrmGoodGl::templateName() const
